In the Windows import, an account number can stand in the account table under more than one identifier. Today just one of those identifiers is linked to the stored debit account, so payments booked under the others count as being on an account the user did not keep. Link each identifier of a kept number to its debit account. A row without an identifier should not undo the links from other rows.

`accountMap()` joins the database's account rows with the stored debit accounts by account number, and its result is keyed by the Windows identifier. The intermediate hash `identifiers` holds a single `QString` per number, so when two rows carry the same number, `insert` overwrites the first identifier with the second. A later row without an `AccountId` even calls `remove`, which throws away an identifier that was perfectly usable. The loss happens before the stored accounts are looked at, so nothing further down can make up for it.

This matters because `read()` leaves out a client's payments on accounts that were not kept, and it probably decides that by looking up the payment's own identifier in this map. Suppose the table has number "123" under "A7" and then under "B2", and a stored account carries "123" as its old number. At present the map holds only "B2", so a payment under "A7" finds no debit account although the user did keep number "123". If the second row has no identifier at all, the map is empty and "123" links to nothing.

I want the hash to collect a list of identifiers per number and then insert one map entry for each of them. With the same two rows, both "A7" and "B2" lead to the stored account. With "A7" followed by a row without an identifier, "A7" stays, because such a row simply contributes nothing. The alternative of keeping the first row instead of the last would only change which payments are lost. Choosing by client is no better, since the query reads only `AccountId` and `Number`, and one client could still have the number twice. Extra identifiers that belong to another client should do no harm, because `read()` makes only the payments of its own client.

A number with a single identifier gives the same entry as before, and a number without a stored account still gives none. If the same identifier comes back twice for a number, the second `map.insert` writes the same account again, so the list needs no check for duplicates. One ambiguity remains: when two stored accounts carry the same old number, the account fetched last receives all identifiers of that number. That precedence already applies to the one identifier that survives today, and the number alone offers nothing better to tell the two accounts apart. The return type stays as it is, so callers need no change, but they can now get more entries than they passed numbers. The comment above the function has to say so.

A test should put one number under two identifiers and expect both keys to give the same `DebitAccount`. A second case should add a later row with a null `AccountId` and expect the earlier key to remain. It is also worth reading a payment booked under the first identifier and checking that it arrives with its debit account set.

@@ -147,8 +147,9 @@
 
 // Joins two sources by account number: the database gives number and identifier, the store gives
 // number and debit account. If the database has number "123" under identifier "A7" and a stored
-// account carries "123" as its old number, the result maps "A7" to that account. Numbers found on
-// one side only are dropped.
+// account carries "123" as its old number, the result maps "A7" to that account. If "123" also
+// stands under "B2", the result maps "B2" to the same account, so it can have more entries than
+// there are numbers. Numbers found on one side only are dropped.
 platform::Expected<QHash<QString, DebitAccount *>, WindowsDatabaseError>
 WindowsPayments::accountMap(const QStringList &accounts, platform::ObjectContext &context)
 {
@@ -167,7 +168,8 @@
         return platform::Unexpected(query.error());
     for (qsizetype index = 0; index < accounts.size(); ++index)
         (*query)->bindText(int(index) + 1, likePattern(accounts[index]));
-    QHash<QString, QString> identifiers;
+    // All identifiers of a number, as the table can list one number in several rows.
+    QHash<QString, QStringList> identifiers;
     for (;;) {
         auto row = (*query)->next();
         if (!row)
@@ -175,12 +177,10 @@
         if (!*row)
             break;
         const QString number = (*query)->text(u"Number"_s).value_or(QString());
-        // The last row with a number decides: a later identifier replaces an earlier one, and a
-        // later row without an identifier removes it.
+        // A row without an identifier adds nothing, as no payment can refer to it; what other rows
+        // gave for the number stays.
         if (const auto identifier = (*query)->text(u"AccountId"_s))
-            identifiers.insert(number, *identifier);
-        else
-            identifiers.remove(number);
+            identifiers[number].append(*identifier);
     }
 
     auto fetched = context.fetch(DebitAccount::fetchRequest());
@@ -194,8 +194,11 @@
         const std::optional<QString> number = old ? old->accountID() : std::nullopt;
         if (!number || !accounts.contains(*number))
             continue;
-        if (const auto found = identifiers.constFind(*number); found != identifiers.constEnd())
-            map.insert(*found, account);
+        // Payments name their account by identifier, so each one of the number has to lead here.
+        // If two stored accounts carry the same number, the one fetched last gets them all.
+        const QStringList found = identifiers.value(*number);
+        for (const QString &identifier : found)
+            map.insert(identifier, account);
     }
     return map;
 }
